The tests for the customer's box cover only one variation in how a level shapes it: whether the order items are spread out. Levels can also decide how many sample items the box holds and where its lid sits and how it is turned, yet the tests only see the base's own values for these. A box that ignored a level's choice would therefore go unnoticed. Please extend the coverage so that a level's own item count, lid position and lid rotation are each shown to reach the box, while the base's defaults stay checked.

The probe level decides what these tests can see of BaseLevel. At present it has two constructor arguments, a name and a `bool distribute`, and it overrides only `TrackingName` and `DistributeFakeOrderItems`. It exposes `FinalOrderItemsCount`, `LidPosition` and `LidRotation` with using-declarations, so a test can read their values but cannot change them.

That leaves a real gap, because these three hooks are virtual in BaseLevel and exist so that a concrete level can answer differently. The base answers 7 items, a zero position and a rotation of -90 degrees about y. When a test only ever sees those answers, it cannot tell a box built from the hook from a box built from a constant that happens to be equal.

The item count shows this well. Suppose the code that fills the box used `DefaultFinalOrderItemsCount` directly instead of calling `FinalOrderItemsCount()`. The check commented "one sample, seven copies" would still pass, since both routes give 7. The mistake would surface only in a level that wants another number, which is the case the hook is there for.

The lid has the same problem, and its position is the weaker half. The expected local position is zero, which is also where a lid would sit if nobody placed it at all. A non-zero position is needed before the check proves that the hook is used.

So the probe has to be able to answer these hooks itself. The simplest extension would be more constructor parameters after `distribute`, but a call with a bool, an int and two vectors in a row is hard to read, and a test interested only in the lid rotation would have to repeat everything before it. A small struct with named fields, `BoxHooks`, lets each test set just the field it is about.

I make every field a `std::optional`, not a plain value with the base's default copied into it. Copied defaults would put 7 and -90 into the probe, and the defaults test would then read the probe's numbers back instead of the base's. With an empty optional, each override calls the qualified base function through `value_or`, so an unset hook still gives the real answer of BaseLevel.

This also removes the need for `BaseDistributes`. It exists because the probe always replaces the spreading hook with its constructor argument, so the base's answer needs a side door. Once an unset `distribute` falls through to the base, `DistributeFakeOrderItems()` on a default probe is the base's answer, and the defaults test can ask it directly. The check keeps its strength: it still fails if the base starts to return false.

Another way would be a separate subclass for each variation, such as one with a different count and one with a different lid. That spreads the same idea over several classes, while the probe already takes its spreading answer from outside. One probe with optional answers fits the existing design better.

The default probe behaves as before. Today `distribute` defaults to true, and the defaults test already demands that the base says true as well, so a probe made without arguments still spreads its items. `Register<ProbeLevel>` needs a constructor callable without arguments, and both parameters keep a default. Makers that pass only a name, such as "juice", compile unchanged. The one call that passes `false` becomes a `BoxHooks` with `distribute` set to false.

For the lid I use two variants. The first gives the position (0.5, 2, -0.25) and no rotation, the second gives 45 degrees about y and no position. Under the present probe the only pose a test can get is (0, 0, 0) with -90 degrees. With the new one, the first variant must give (0.5, 2, -0.25) with -90 degrees, and the second (0, 0, 0) with 45 degrees. Setting one half at a time also shows that the other half still comes from the base.

For the count I take 5 items from two samples and 4 items from three samples. With the present probe, two samples would be asked to fill 7 places. With `itemsCount` set to 5, the box must hold exactly 5 items, with at least two copies of each sample and one item left over. With 4 and three samples, it must hold 4 items and at least one of each.

I keep these to lower bounds per sample, because neither count is a multiple of its number of samples and the leftover item may be a copy of any of them. Demanding an exact split would rest on how the leftover is picked, which is not something a level promises. I also avoid a count smaller than the number of samples, since nothing here says which samples should then be dropped. Both counts stay below 7, so the three engine steps that the new test takes are probably enough for every item to spawn.

The count cases spawn items, so each one gets a fresh world by shutting the engine down and running `SetUp` again; otherwise, boxes and items of the first case would still be around in the second. The lid cases are read straight after `GetBoxForCustomer` returns and take no engine steps, so they can share one order box and one root. In the count cases I also check that a distribution is present, which confirms that setting the count leaves the spreading hook on the base's answer.

Two details follow from this. The comment in the existing box test says the probe does not override the lid hooks, which stops being true, so it has to say that this probe sets no answers of its own. The file also needs `<optional>`, since it now names that type itself. I am assuming that `GetBoxForCustomer` asks the virtual hooks for the count and the lid pose, which it probably does given how they are declared. The new tests are what confirms it, so they have to be run before this counts as done.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,41 @@
 
 using engine::Vector3;
 using engine::test::Near;
+
+/// A probe's own answers to the hooks that shape the customer's box. A field left empty passes the
+/// question on to BaseLevel.
+struct BoxHooks {
+    std::optional<bool> distribute;
+    std::optional<int> itemsCount;
+    std::optional<Vector3> lidPosition;
+    std::optional<Vector3> lidRotation;
+};
 
 /// A level type of its own name that opens the base's protected hooks.
 class ProbeLevel : public BaseLevel {
 public:
-    // The defaults give a level tracked as "probe" that spreads its order items. Having defaults
-    // for both arguments also lets Register<ProbeLevel> create one without arguments.
-    explicit ProbeLevel(std::string name = "probe", bool distribute = true)
-        : name_(std::move(name)), distribute_(distribute) {}
-
-    using BaseLevel::FinalOrderItemsCount;
-    using BaseLevel::LidPosition;
-    using BaseLevel::LidRotation;
+    // The defaults give a level tracked as "probe" that answers every box hook as the base does.
+    // Having defaults for both arguments also lets Register<ProbeLevel> create one without
+    // arguments.
+    explicit ProbeLevel(std::string name = "probe", BoxHooks hooks = {})
+        : name_(std::move(name)), hooks_(hooks) {}
+
     using BaseLevel::SetUIType;
 
     std::string TrackingName() const override { return name_; }
-    bool DistributeFakeOrderItems() const override { return distribute_; }
-    // The qualified call bypasses the override above, so the test sees the base's own answer and
-    // not distribute_.
-    bool BaseDistributes() const { return BaseLevel::DistributeFakeOrderItems(); }
+    // The qualified calls reach the base's own answers, so no default is repeated here.
+    bool DistributeFakeOrderItems() const override {
+        return hooks_.distribute.value_or(BaseLevel::DistributeFakeOrderItems());
+    }
+    int FinalOrderItemsCount() const override {
+        return hooks_.itemsCount.value_or(BaseLevel::FinalOrderItemsCount());
+    }
+    Vector3 LidPosition() const override {
+        return hooks_.lidPosition.value_or(BaseLevel::LidPosition());
+    }
+    Vector3 LidRotation() const override {
+        return hooks_.lidRotation.value_or(BaseLevel::LidRotation());
+    }
     // Takes the stage name first and the callback second; an empty callback is allowed, as the
     // stage report test shows.
     void RunStage(std::string_view stage, std::function<void()> callback) {
@@ -63,7 +80,7 @@
 
 private:
     std::string name_;
-    bool distribute_;
+    BoxHooks hooks_;
 };
 
 class BaseLevelTest : public LevelFixture {
@@ -176,9 +193,9 @@
     EXPECT_FALSE(level.FinalOrderGenerationDelayed());
     EXPECT_FLOAT_EQ(level.ResultScreenOrderOffsetY(), 0.0f);
     EXPECT_EQ(level.FinalOrderItemsCount(), 7);
-    // Asked through BaseDistributes because the probe overrides the hook, and its own answer would
-    // only repeat the constructor argument.
-    EXPECT_TRUE(level.BaseDistributes());
+    // This probe was given no BoxHooks, so its overrides pass the question on and the answers are
+    // the base's.
+    EXPECT_TRUE(level.DistributeFakeOrderItems());
     EXPECT_TRUE(Near(level.LidPosition(), Vector3::zero()));
     EXPECT_TRUE(Near(level.LidRotation(), {0.0f, -90.0f, 0.0f}));
     // The boxes are an optional that stays empty until PrepareLevelToStart hands them over.
@@ -349,7 +366,7 @@
     EXPECT_TRUE(Near(box->transform().localPosition(), BaseLevel::OrderFakeBoxPosition));
     ASSERT_NE(box->Lid(), nullptr);
     // Position and rotation of the lid are the values of the base hooks LidPosition and
-    // LidRotation, which the probe does not override.
+    // LidRotation, because this probe sets no answers of its own.
     EXPECT_TRUE(Near(box->Lid()->transform().localPosition(), Vector3::zero()));
     EXPECT_TRUE(Near(box->Lid()->transform().localRotation(),
                      engine::Quaternion::Euler(0.0f, -90.0f, 0.0f)));
@@ -406,9 +423,10 @@
     RegisterOrderBox();
     Item& a = Template("A", 1);
     engine::Ref<engine::GameObject> root = engine::GameObject::Create("Root");
-    // The second argument turns the spreading of items off, which must leave the generator without
-    // a distribution.
-    ProbeLevel level("probe", false);
+    // Turning the spreading of items off must leave the generator without a distribution.
+    BoxHooks hooks;
+    hooks.distribute = false;
+    ProbeLevel level("probe", hooks);
     ASSERT_NE(level.GetBoxForCustomer(OrderOf({&a}), root->transform(), nullptr), nullptr);
     const ItemsGenerator* generator = level.FinalOrderGenerator();
     ASSERT_NE(generator, nullptr);
@@ -416,6 +434,68 @@
     EXPECT_EQ(generator->ItemsPhysicMaterial(), nullptr);
     Steps(3);
     EXPECT_EQ(generator->GeneratedItems()->size(), 7u) << "one sample, seven copies";
+}
+
+// Position and rotation have a hook each, so a level that gives one keeps the base's other.
+TEST_F(BaseLevelTest, CustomerBoxLidTakesThePoseTheLevelGives) {
+    RegisterOrderBox();
+    Item& a = Template("A", 1);
+    engine::Ref<engine::GameObject> root = engine::GameObject::Create("Root");
+    BoxHooks moved;
+    moved.lidPosition = Vector3{0.5f, 2.0f, -0.25f};
+    BoxHooks turned;
+    turned.lidRotation = Vector3{0.0f, 45.0f, 0.0f};
+    for (const BoxHooks& hooks : {moved, turned}) {
+        SCOPED_TRACE(hooks.lidPosition ? "moved lid" : "turned lid");
+        ProbeLevel level("probe", hooks);
+        TargetBox* box = level.GetBoxForCustomer(OrderOf({&a}), root->transform(), nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->Lid(), nullptr);
+        EXPECT_TRUE(Near(box->Lid()->transform().localPosition(),
+                         hooks.lidPosition.value_or(Vector3::zero())));
+        const float turn = hooks.lidRotation ? 45.0f : -90.0f;
+        EXPECT_TRUE(Near(box->Lid()->transform().localRotation(),
+                         engine::Quaternion::Euler(0.0f, turn, 0.0f)));
+    }
+}
+
+TEST_F(BaseLevelTest, CustomerBoxHoldsAsManyItemsAsTheLevelAsksFor) {
+    struct Case {
+        int itemsCount;
+        int sampleCount;
+        int leastOfEach;
+    };
+    // Both counts leave one item over after the whole copies. It may be a copy of any sample, so
+    // the number of each is only bounded from below.
+    for (const Case& c : {Case{5, 2, 2}, Case{4, 3, 1}}) {
+        SCOPED_TRACE(c.itemsCount);
+        // A fresh world for each case, without the box and items of the one before.
+        engine::Engine::Shutdown();
+        SetUp();
+        RegisterOrderBox();
+        std::vector<Item*> samples;
+        for (int id = 1; id <= c.sampleCount; ++id) {
+            samples.push_back(&Template("Sample" + std::to_string(id), id));
+        }
+        engine::Ref<engine::GameObject> root = engine::GameObject::Create("Root");
+        BoxHooks hooks;
+        hooks.itemsCount = c.itemsCount;
+        ProbeLevel level("probe", hooks);
+        ASSERT_NE(level.GetBoxForCustomer(OrderOf(samples), root->transform(), nullptr), nullptr);
+        const ItemsGenerator* generator = level.FinalOrderGenerator();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_NE(generator->GeneratorDistribution(), nullptr) << "the spread is still the base's";
+        Steps(3);
+        ASSERT_TRUE(generator->GeneratedItems().has_value());
+        ASSERT_EQ(generator->GeneratedItems()->size(), static_cast<std::size_t>(c.itemsCount));
+        std::map<std::string, int> perSample;
+        for (const engine::Ref<Item>& item : *generator->GeneratedItems()) {
+            ++perSample[item->IdText()];
+        }
+        for (const Item* sample : samples) {
+            EXPECT_GE(perSample[sample->IdText()], c.leastOfEach) << sample->gameObject().name();
+        }
+    }
 }
 
 // RegisterOrderBox is not called here, so there is no box to copy. The result is null, and no
